Several card tests would still pass if a writer put a correct value in the wrong field. The ORBFIL and ORBTVU cases use one date as both start and stop, a used planet is checked on its own for Mars alone, and the VARCOV exponent text is mostly repeated zeros. A swapped date, flag or matrix entry would reach the orbit engine unnoticed. Please add cases with distinguishable values for the dates on SELECT, EPOCH, ORBFIL and ORBTVU, including a SELECT open at either end, for each remaining planet flag, and for the whole covariance triangle.

These tests compare whole lines of fixed-column text, which is right for cards that an engine reads by column. Such a comparison is only as strong as its inputs, though. When two arguments hold the same value, the line looks the same whichever of them the writer put in which field. A value in the wrong field is also the worst kind of card error, because the line stays well formed and the engine has no reason to reject it.

The dates show this clearly. `kStop` exists so that an exchange of start and stop becomes visible, but its comment speaks of bias cards only. The ORBFIL and ORBTVU branches pass `&kD` for both dates. The SELECT and EPOCH rows probably do much the same, and EPOCH is probably not tested with a stop date at all.

Take ORBFIL as an example. It writes the start in the 20-character form and the stop in the 15-character form. With `kD` twice, the two fields read `050102030405.5000000` and `050102030405.50`, and a writer that exchanged its dates would produce exactly that too. With `kD` and `kStop` the fields must read `050102030405.5000000` and `050102030406.00`. An exchange would give `050102030406.0000000` and `050102030405.50`, which fails.

EPOCH carries three dates, so two distinct values are not enough. I add `kEpoch`, 31 December 2004 at 21:30:15.25, which differs from the other two in year, month, day, hour, minute and second. It prints as `041231213015.2500000`, so it cannot be mistaken for the start or the stop. The card then shows all three dates in sequence, and any permutation of them changes the line.

SELECT also needs its open ends tested. The header says that null dates are blanks, and the full date form is 20 characters wide. A missing start must therefore leave 20 blanks before the stop, and a missing stop must leave 20 blanks after the start. If a writer dropped the blank field instead, the stop would slide into the start's columns, and the engine would probably take it as a start date. One case for each end pins this.

I considered changing the existing ORBFIL and ORBTVU calls to take `kStop`. Their expected lines would have to change as well, and those probably come from a generator script, so hand-changed rows would be at odds with it. I prefer a separate test that builds its expected text from named date strings, so that a reader sees which date belongs where. A short comment at the ORBFIL branch points to it, because the repeated `&kD` otherwise looks like an oversight.

The planet flags have the same weakness in another form. `marsOnly` proves that the third flag produces the 00400 card, but the other cases probably set all ten flags alike, which says nothing about which flag controls which card. Suppose the writer crossed the flags for Venus and Mercury. The Mars case would still give the same three lines. With only the flag at index 3 cleared, the text must end in `PLANET   00200`, and the crossed writer would print `PLANET   00100`.

The header gives the order of the flags as Sun, Moon, Mars, Venus, Mercury, Pluto, Uranus, Saturn, Jupiter and Neptune, so each expected code follows from a flag's position. The Sun and the Moon need different expectations from the rest, because they always get a card and their flag only changes the leading digit. Clearing index 0 gives `PLANET   09999` and leaves `PLANET   10301`, while clearing index 1 does the opposite. I write the expected texts out in a table instead of computing them, since a computed expectation could repeat the writer's own mistake. The flag's index goes into the failure message.

For VARCOV, the last expected lines show diagonals of `1.0000e+02` beside zeros. A writer that read the wrong off-diagonal entry would usually find another zero and still pass. I fill the triangle with `k + 1.0` and keep index 11 at 0.005. The header says the exponent form is used when a diagonal entry is below 0.01, so that one value keeps the writer in that form. Row five must now show `1.9000e+01` and `2.0000e+01`. If the writer took entry 17 instead of entry 19, it would print `1.8000e+01` in the second place. The fourth value on a full card has two decimals, so entry 3 appears as `4.00e+00`, directly after the third value with no blank between them.

Nothing in the writers has to change, and the existing assertions stay as they are. The chosen seconds, 5.5, 6.0 and 15.25, are exact in binary, and the matrix values apart from 0.005 are small integers, so no expected digit depends on rounding. All new expectations rest on the documented argument order and the column widths already in use. If one of them fails, I would first suspect a misplaced field in the writer.

@@ -19,9 +19,12 @@
 // The arguments run day, month, year, hour, minute, second, while the cards print the year first:
 // this date appears as 050102030405.5.
 const QoTODCardDate kD = QoODMakeCardDate(2, 1, 2005, 3, 4, 5.5);
-// Half a second after kD, so that a bias card with start and stop exchanged would show in its
-// text.
+// Half a second after kD, so that a card given both would show an exchange of start and stop in
+// its text.
 const QoTODCardDate kStop = QoODMakeCardDate(2, 1, 2005, 3, 4, 6.0);
+// Earlier than both and different from them in every part, for the card that carries three dates:
+// it appears as 041231213015.25.
+const QoTODCardDate kEpoch = QoODMakeCardDate(31, 12, 2004, 21, 30, 15.25);
 
 // Pairs a key understood by Card with the exact text that key must produce. The key is often, but
 // not always, the card's own name: TBIAS, for example, yields an MBIAS card.
@@ -157,6 +160,8 @@
     else if (n == "SOLRAD")
       QoODCardSolrad(f, 5, 1.5, 0.0);
     else if (n == "ORBFIL")
+      // Here and in ORBTVU one date is both start and stop; EachDateStandsInItsOwnField tells the
+      // two fields apart.
       QoODCardOrbfil(f, 2, 21, 0, 0, 5, &kD, &kD, 60.0);
     else if (n == "ORBTVU")
       QoODCardOrbtvu(f, 0, 5, &kD, &kD, 60.0);
@@ -198,6 +203,26 @@
   for (const auto& [w, line] : fixed) EXPECT_EQ(Written(w), line);
 }
 
+TEST(QoODCards, EachDateStandsInItsOwnField) {
+  const std::string start = "050102030405.5000000", stop = "050102030406.0000000";
+  const std::string epoch = "041231213015.2500000", blank(20, ' ');
+  const auto selectCard = [](const QoTODCardDate* from, const QoTODCardDate* to) {
+    return Written([&](FILE* f) { QoODCardEdit(f, "SELECT", 101, 51, 5, from, to); });
+  };
+  const std::string select = "SELECT     101151      5     0          ";
+  EXPECT_EQ(selectCard(&kD, &kStop), select + start + stop + "\n");
+  // An open end keeps its columns as blanks, so the other date does not move.
+  EXPECT_EQ(selectCard(nullptr, &kStop), select + blank + stop + "\n");
+  EXPECT_EQ(selectCard(&kD, nullptr), select + start + blank + "\n");
+  EXPECT_EQ(Written([&](FILE* f) { QoODCardEpoch(f, &kEpoch, &kD, &kStop); }),
+            "EPOCH               " + epoch + start + stop + "\n");
+  // The orbit cards print the stop in the shorter form, with two decimals.
+  EXPECT_EQ(Written([&](FILE* f) { QoODCardOrbfil(f, 2, 21, 0, 0, 5, &kD, &kStop, 60.0); }),
+            "ORBFIL202100           5" + start + "050102030406.00         60.0\n");
+  EXPECT_EQ(Written([&](FILE* f) { QoODCardOrbtvu(f, 0, 5, &kD, &kStop, 60.0); }),
+            "ORBTVU0001             5" + start + "050102030406.00       60.000\n");
+}
+
 TEST(QoODCards, PlanetCardsFollowTheExclusionFlags) {
   // A flag of 1 excludes a body and 0 uses it, so the empty initialiser of the second array means
   // that all ten bodies are in use.
@@ -215,6 +240,23 @@
   const int32_t marsOnly[10] = {1, 1, 0, 1, 1, 1, 1, 1, 1, 1};
   EXPECT_EQ(Written([&](FILE* f) { QoODCardPlanets(f, marsOnly); }),
             "PLANET   19999\nPLANET   10301\nPLANET   00400\n");
+  // The other flags, each the only 0 in its turn, so that a flag tied to the wrong body shows. The
+  // first two change the leading digit of a card that is written anyway.
+  const std::pair<int, const char*> oneUsed[] = {
+      {0, "PLANET   09999\nPLANET   10301\n"},
+      {1, "PLANET   19999\nPLANET   00301\n"},
+      {3, "PLANET   19999\nPLANET   10301\nPLANET   00200\n"},
+      {4, "PLANET   19999\nPLANET   10301\nPLANET   00100\n"},
+      {5, "PLANET   19999\nPLANET   10301\nPLANET   00900\n"},
+      {6, "PLANET   19999\nPLANET   10301\nPLANET   00700\n"},
+      {7, "PLANET   19999\nPLANET   10301\nPLANET   00600\n"},
+      {8, "PLANET   19999\nPLANET   10301\nPLANET   00500\n"},
+      {9, "PLANET   19999\nPLANET   10301\nPLANET   00800\n"}};
+  for (const auto& [index, text] : oneUsed) {
+    int32_t flags[10] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+    flags[index] = 0;
+    EXPECT_EQ(Written([&](FILE* f) { QoODCardPlanets(f, flags); }), text) << "flag " << index;
+  }
 }
 
 TEST(QoODCards, VarcovTurnsToExponentsWhenADiagonalIsSmall) {
@@ -248,6 +290,20 @@
       "VARCOV 11 50           5          1.0000e+02     0.0000e+00\n"
       "VARCOV 11 60           5          1.0000e+02\n";
   EXPECT_EQ(small, expected);
+  // Now every entry has a value of its own, one more than its index, so that an entry taken from
+  // the wrong place shows. The third diagonal entry stays small and keeps the exponents.
+  for (int k = 0; k < 21; ++k) c[k] = k + 1.0;
+  c[11] = 0.005;
+  const char* distinct =
+      "VARCOV 11 10           5          1.0000e+00     2.0000e+00   3.0000e+004.00e+00\n"
+      "VARCOV 11 11           5          5.0000e+00     6.0000e+00\n"
+      "VARCOV 11 20           5          7.0000e+00     8.0000e+00   9.0000e+001.00e+01\n"
+      "VARCOV 11 21           5          1.1000e+01\n"
+      "VARCOV 11 30           5          5.0000e-03     1.3000e+01   1.4000e+011.50e+01\n"
+      "VARCOV 11 40           5          1.6000e+01     1.7000e+01   1.8000e+01\n"
+      "VARCOV 11 50           5          1.9000e+01     2.0000e+01\n"
+      "VARCOV 11 60           5          2.1000e+01\n";
+  EXPECT_EQ(Written([&](FILE* f) { QoODCardVarcov(f, 5, 1, c); }), distinct);
 }
 
 TEST(QoODCards, FileListsPairUnitsWithPaths) {
